When base64 text is refused, the reason we give can point at the wrong thing. Both decoders check the length first, so text with a stray newline or space whose length is off as a result is reported only as "invalid length", although the foreign character is the real fault. When such text contains a character that does not belong to the format, the reason should give that character and its offset, in the wording we already use for invalid symbols. Padded standard text should not have its "=" blamed for this. What is accepted or refused must not change.

The two decoders already refuse everything they should. What goes wrong is the explanation. base64_decode tests `text.size() % 4 != 0` before it looks at a single character, and the shared decode function tests `tail == 1` before its loop. Either test ends the call with "invalid length", so the loop that could name a wrong character never runs.

This matters because a stray character is a likely cause of a wrong length. Text copied from a terminal or a file tends to bring a line break with it, and one extra byte turns a good length into a bad one. The desktop commands for backups, conversations and downloads pass a `reason` pointer, so somebody probably reads that text. Being told about the length sends that person to look for missing data when the data is complete and has one byte too many.

Take "TWFu\n" in base64_decode. Its size is 5, the remainder is 1, and today the reason is "invalid length". I want "invalid symbol 10, offset 4", which is the wording the loop in decode already produces for a character it refuses. The same text in base64url_decode has a tail of 1 and also gets "invalid length" today, and it should get the same new reason.

The simplest idea is to let the loop run first and judge the length afterwards. That would do for the URL-safe decoder, but it fails for the padded one. In "TQ==\n" the last character is the newline, so the `while` loop that cuts trailing "=" cuts nothing, and decode would meet the "=" at offset 2 before it reached the newline. The reason would then blame padding that is perfectly good. The length failure therefore needs a scan of its own, one that passes over "=" where the format allows it.

Whether "=" is allowed depends on the alphabet, and the reverse tables are already built once per alphabet. I give the table two marks instead of one: kStray for a byte that does not belong in the text at all, and kPad for "=" in the standard table. I could pass a flag to the scan instead, but then each caller would have to supply a table and a flag that agree with each other. With the mark in the table, the scan needs only the table.

Both marks have to be negative, because the loop in decode refuses a character with `v < 0`. With kPad at -2, a "=" that the loop meets is still refused there with the same reason as before, for instance "invalid symbol 61, offset 1" for "A===". That text has a size of 4, so it passes the length test and never reaches the new scan. I say in a comment at the loop that both marks are caught, since a later reader might otherwise take kPad for something the loop lets through.

The scan goes into fail_length, which is called only once the length is known to be wrong. It returns the first kStray character through fail_symbol, and it falls back to "invalid length" when there is none. The loop in decode uses fail_symbol too, so the wording exists in one place. Text of a good length pays nothing for this, because it never enters fail_length.

Some callers do not ask why a text was refused: the invite code calls base64url_decode with the text alone, and identity does the same with base64_decode for signatures. For them the scan would have no effect on the outcome, so fail_length returns std::nullopt at once when `reason` is null. When there is a reason to fill in, the cost is at most one pass over the text, and the pass ends at the first stray byte.

The padded decoder keeps "invalid length" for text that really is short or badly padded. "TWE" has three good symbols and no "=", and "TQ=" has two good symbols and a single "=". The scan finds no kStray in either of them, so both still get the reason they get today. I think that is right, because nothing in those texts is foreign and only the count is off.

The URL-safe decoder is different, because its format has no padding. Its table leaves "=" as kStray, so "TWFu=" changes from "invalid length" to "invalid symbol 61, offset 4". This agrees with "TQ==", whose length passes the `tail` test and whose "=" the loop already refuses at offset 2. A user who pastes padded text into the unpadded decoder now learns about the "=" in both cases. A "+" at the end, as in "TWFu+", is named in the same way, with the number 43.

The signatures and the accepted texts stay as they are, and so do the message formats, so the callers need no change. The one visible difference is which of the two existing reasons a text of wrong length receives. It still has to be checked that no code or test compares the reason with "invalid length" for a text that also holds a foreign character. I also correct the comment above decode, because it describes a `padding` argument that the function does not take.

A test should pin down the reason as well as the refusal. For the standard decoder, "TWFu\n" and "TQ==\n" should both give symbol 10 at offset 4, while "TWE" and "TQ=" should still give "invalid length". For the URL-safe decoder, "TWFu=" should give symbol 61 at offset 4, and a single "T" should still give "invalid length". One text with two foreign characters is worth adding, to fix that the first of them is named, and so is one call on a text of wrong length without a `reason`, which must simply return none.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back for two alphabets that differ only in their last two
  * symbols. Both encoders share one loop, given an alphabet and a padding flag, and both decoders
  * share one strict loop, given a reverse table built at compile time. Padding is checked and cut
- * off before that loop, which therefore knows no "=".
+ * off before that loop, which therefore knows no "=". When a text has both a wrong length and a
+ * byte that does not belong in it, the reason names the byte, since that is the likelier cause.
  */
 #include "protocol/base64.hpp"
 
@@ -16,16 +17,23 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<int8_t, 256> reverse(const char* alphabet) {
+// Marks in a reverse table for bytes without a value. Zero is the value of 'A', so the marks are
+// negative, and one comparison finds both.
+// A byte that does not belong in the text at all.
+constexpr int8_t kStray = -1;
+// "=" in a format with padding: no symbol, but no foreign byte either.
+constexpr int8_t kPad = -2;
+
+constexpr std::array<int8_t, 256> reverse(const char* alphabet, bool pad) {
     std::array<int8_t, 256> t{};
-    // Zero is the value of 'A', so bytes outside the alphabet need a mark of their own. With 256
-    // entries, any byte can index the table without a range check.
-    for (auto& v : t) v = -1;
+    // With 256 entries, any byte can index the table without a range check.
+    for (auto& v : t) v = kStray;
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    if (pad) t[static_cast<uint8_t>('=')] = kPad;
     return t;
 }
-constexpr auto kStandardRev = reverse(kStandard);
-constexpr auto kUrlRev = reverse(kUrl);
+constexpr auto kStandardRev = reverse(kStandard, true);
+constexpr auto kUrlRev = reverse(kUrl, false);
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
     std::string out;
@@ -66,20 +74,38 @@
     return std::to_string(static_cast<uint8_t>(text[i])) + ", offset " + std::to_string(i);
 }
 
-// `data` holds the characters without padding; `padding` is how many "="
-// followed them.
+std::optional<std::string> fail_symbol(std::string_view text, size_t i, std::string* reason) {
+    return fail(reason, "invalid symbol " + symbol_at(text, i));
+}
+
+// Refuses a text whose length is wrong. A line break or another stray byte may be what made it
+// wrong, so the first such byte is named, and the length is blamed only when there is none:
+// "TQ==\n" fails for symbol 10 at offset 4, "TQ=" for its length.
+std::optional<std::string> fail_length(std::string_view text, const std::array<int8_t, 256>& rev,
+                                       std::string* reason) {
+    // The scan decides only the reason, so without one there is nothing to look for.
+    if (!reason) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (rev[static_cast<uint8_t>(text[i])] == kStray) return fail_symbol(text, i, reason);
+    }
+    return fail(reason, "invalid length");
+}
+
+// `data` is how many characters of `text` come before the padding that the
+// caller cut off.
 std::optional<std::string> decode(std::string_view text, size_t data, const std::array<int8_t, 256>& rev,
                                   std::string* reason) {
     size_t tail = data % 4;
     // A lone symbol carries 6 bits, too few for a byte.
-    if (tail == 1) return fail(reason, "invalid length");
+    if (tail == 1) return fail_length(text.substr(0, data), rev, reason);
     std::string out;
     out.reserve(data / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = 0; i < data; ++i) {
         int8_t v = rev[static_cast<uint8_t>(text[i])];
-        if (v < 0) return fail(reason, "invalid symbol " + symbol_at(text, i));
+        // This catches kStray and kPad alike: a "=" that was not cut off is out of place.
+        if (v < 0) return fail_symbol(text, i, reason);
         acc = acc << 6 | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -101,7 +127,9 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<std::string> base64_decode(std::string_view text, std::string* reason) {
-    if (text.size() % 4 != 0) return fail(reason, "invalid length");
+    // The whole text is passed, "=" included: after "TQ==\n" the padding is not at the end, and
+    // the table keeps it from being blamed.
+    if (text.size() % 4 != 0) return fail_length(text, kStandardRev, reason);
     size_t data = text.size();
     while (data > 0 && text[data - 1] == '=' && text.size() - data < 2) --data;
     // At most two "=" were cut, so a third stays in the data: "A===" passes the padding test as 2
@@ -113,6 +141,8 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text, std::string* reason) {
+    // No padding is cut, because this format has none. "=" is a stray byte in kUrlRev, so "TWFu="
+    // fails for symbol 61 at offset 4 and not for its length.
     return decode(text, text.size(), kUrlRev, reason);
 }
 
